Several storage tests for the colony-count record repeat the same preparation. Three of them make the same two picture files and fill a record from them. Three places fill a record and then clear its pictures. The damaged-record test also contains two copies of a search-and-overwrite on stored bytes, and its table rows end in three separate exception checks, which makes it hard to see what a row does. Please have this shared preparation written once and make the damaged-record loop easier to follow. The same damage must still be tried with the same expected causes, and no check may be lost or weakened.

The storage tests need two kinds of starting record. One has real picture files behind it, and the other has no picture at all. Both start from `remplit`, but `remplit` only takes paths, so the rest of the preparation is left to each test. That is the cause of the repetition: creating the files, or clearing the image entries, is spelled out again wherever it is needed.

The version with pictures appears in three tests. Each creates `a.png` and `b.bmp` in its temporary folder with `ecrit_petite_image`, then passes both paths to `remplit` through `from_fs_path`. Two of the tests keep the returned bytes as `png` and `bmp`, while the damaged-record test discards them. Apart from that and the name of the record variable, the preparation is identical, so a single function can serve all three.

That function should return the bytes of both files, because the full round trip and the long sample number need them to compare with what was stored. A pair of strings is enough, and a structured binding at the call keeps the names `png` and `bmp`, so the assertions further down do not have to change. The damaged-record test can simply ignore the result, as it already ignores what `ecrit_petite_image` returns.

The version without pictures also appears three times, in slightly different forms. Two tests assign `{}` to both entries in one chained statement, and the loop over damaged records uses two statements. The reason is given differently too: one comment says such a picture could be had from nowhere, another only says "as above", and the loop says the writer has no files to look for. One function with one comment gives the reason where the clearing happens, and the reference to another test disappears.

I considered putting the clearing into `remplit` itself, so that an empty path would mean no picture. I prefer not to. `remplit` would then behave differently depending on its arguments, and any test that passes an empty path for only one picture would need checking again. Two small functions on top of `remplit` leave its contract alone.

The larger awkwardness is the loop in the damaged-record test. It declares an empty `octets`, and then three branches fill it in different ways. Two of them call `attend_exception` and `continue`, and the third falls through to a last call. To know which layout and which document a row is read with, one has to follow every branch to its end.

Two of those branches also do the same job on the bytes. Each writes a small byte pattern with `ecrit_archive`, looks for it with `std::search`, asserts that it was found and copies four bytes over part of the match. They differ only in the pattern, the position of the int inside it and the new value. Those three things are natural parameters, and the search and the copy can be shared.

The shared step must not hide a failed search. A pattern that is missing would leave the record intact, and the later failure would then say "no exception", which points at the reader and not at the test. So I let the function return whether it found the pattern, and the loop wraps the call in `ASSERT_TRUE`. This keeps the assertion in the test body, where it stops the whole test as `ASSERT_NE` does today. An assertion inside the function would only leave the function.

Take the row with class count 8. At present the record is first given 8 classes, then the branch resets that to 0, writes layout 600 and copies 8 over the first int of the match. In the new loop the count is set to 0 straight away when the row's value is outside 0 to 7. Layout 600 is chosen for the same reason, and the shared step writes 8 at position 0 of the same pattern. The bytes handed to the reader are the same, and the expected cause is still `badIndex`.

The picture row with size -8 exercises the other position. The pattern is the string `a.png` followed by an int 0. In the archive's short string form the text takes 14 bytes, namely four for the marker and the length and ten for the characters, so the whole pattern is 18 bytes long. The present code steps to 18 minus 4, which is 14, and the new call passes `motif.size() - sizeof(int)`, which is also 14. The value -8 therefore lands on the same four bytes.

The history rows are the exception and stay separate. They use the current writer through `ecrit` and are read with `doc`, which is made for version 641 and has `m_ecrit_images` switched on. I could build a fresh 641 document to bring them into the common ending, but it would lack that setting, and the row would no longer run under the same conditions. A short early branch before the older layouts are written is clearer and keeps the value -3 going through exactly as now.

Once the history rows are out of the way, `m_nombre_modifications` is already 0 for every remaining row, because it was set from `c.historique`. The present assignment of 0 before the 635 layout is therefore redundant and can go. The remaining rows then share one path: choose 600 or 635, write, overwrite an int if the row asks for it, and expect the exception once.

One check inside the class-count branch deserves care. Before overwriting anything, the test reads the untouched bytes with a 600 document, which shows that the later error comes from the class count alone. I keep that read, with its own document, and let the final check build a fresh one. Today the final check receives the document that has already been used for the trial read. The record header mentions only a 325 session changing its version during a read, so a fresh 600 document should make no difference.

No new case is needed, since the existing tests already pin down what matters. The two round-trip tests compare the stored picture bytes with `png` and `bmp`, so a mistake in the shared preparation would show there. The damaged-record rows cover both positions in the pattern, negative and oversized values, and both error causes. The table itself stays as it is, so the set of damaged records and their expected causes can be seen to be unchanged.

@@ -135,13 +135,41 @@
     lit_archive(octets, [&](CArchive& ar) { e.serialise(ar, &doc); });
 }
 
-TEST(EchantillonCompteur, FullRecordSurvivesWriteReadWriteWithBothPictures)
-{
-    TempFolder dossier;
+// Fills a record whose two pictures are real files, made in `dossier` as a.png and b.bmp. Returns
+// the bytes of the two files, for the tests that look at what was stored of them.
+std::pair<std::string, std::string> remplit_avec_images(CEchantillon_compteur& e, const TempFolder& dossier)
+{
     const std::string png = ecrit_petite_image(dossier / "a.png");
     const std::string bmp = ecrit_petite_image(dossier / "b.bmp");
+    remplit(e, from_fs_path(dossier / "a.png"), from_fs_path(dossier / "b.bmp"));
+    return {png, bmp};
+}
+
+// Fills a record without pictures, for the tests that make no files: a picture the record held
+// could be had from nowhere when it is stored.
+void remplit_sans_image(CEchantillon_compteur& e)
+{
+    remplit(e, CString(), CString());
+    e.m_images[0] = e.m_images[1] = {};
+}
+
+// Puts `valeur` over the int that starts `position` bytes into the first `motif` found in the
+// bytes. The motif holds the int together with a text stored beside it, since the int alone would
+// match in many places. False, with the bytes unchanged, when the motif is not there.
+bool remplace_entier(Octets& octets, const Octets& motif, size_t position, int valeur)
+{
+    const auto p = std::search(octets.begin(), octets.end(), motif.begin(), motif.end());
+    if (p == octets.end())
+        return false;
+    std::memcpy(&*p + position, &valeur, sizeof(valeur));
+    return true;
+}
+
+TEST(EchantillonCompteur, FullRecordSurvivesWriteReadWriteWithBothPictures)
+{
+    TempFolder dossier;
     CEchantillon_compteur original;
-    remplit(original, from_fs_path(dossier / "a.png"), from_fs_path(dossier / "b.bmp"));
+    const auto [png, bmp] = remplit_avec_images(original, dossier);
     CDocument_echantillons doc = document(641, dossier);
 
     const Octets premier = ecrit(original, doc);
@@ -183,10 +211,8 @@
 TEST(EchantillonCompteur, LongSampleNumberKeepsTheWrittenBackPicture)
 {
     TempFolder dossier;
-    const std::string png = ecrit_petite_image(dossier / "a.png");
-    const std::string bmp = ecrit_petite_image(dossier / "b.bmp");
     CEchantillon_compteur e;
-    remplit(e, from_fs_path(dossier / "a.png"), from_fs_path(dossier / "b.bmp"));
+    const auto [png, bmp] = remplit_avec_images(e, dossier);
     // With 400 digits the sample number alone is longer than common file systems allow for a name,
     // so the name has to be shortened before the picture is written.
     e.m_numero = CString(u'7', 400);
@@ -232,9 +258,7 @@
 {
     TempFolder dossier;
     CEchantillon_compteur e;
-    remplit(e, CString(), CString());
-    // No picture: one the record held could be had from nowhere.
-    e.m_images[0] = e.m_images[1] = {};
+    remplit_sans_image(e);
     // Without a height there is no scale, and dividing by it is out of the question: the vertices
     // are stored as they are and come back exactly.
     e.m_hauteur_image = 0;
@@ -250,8 +274,7 @@
 {
     TempFolder dossier;
     CEchantillon_compteur e;
-    remplit(e, CString(), CString());
-    e.m_images[0] = e.m_images[1] = {};  // no picture, as above
+    remplit_sans_image(e);
     e.m_mire.m_type = MIRE_AUCUNE;  // a manual plate's outline is read as a circle
     CDocument_echantillons doc = document(641, dossier);
     CEchantillon_compteur relu;
@@ -544,10 +567,8 @@
 TEST(EchantillonCompteur, DamagedRecordsRaiseArchiveErrors)
 {
     TempFolder dossier;
-    ecrit_petite_image(dossier / "a.png");
-    ecrit_petite_image(dossier / "b.bmp");
     CEchantillon_compteur e;
-    remplit(e, from_fs_path(dossier / "a.png"), from_fs_path(dossier / "b.bmp"));
+    remplit_avec_images(e, dossier);
     CDocument_echantillons doc = document(641, dossier);
     // Written before the pictures are allowed into the folder; the truncated reads that follow run
     // with them allowed. Each shorter length is tried, from no byte to all but the last.
@@ -575,58 +596,41 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         CEchantillon_compteur d;
-        remplit(d, CString(), CString());
-        // Without pictures the writer has no files to look for, and the size in the bytes is 0
-        // until a row patches it.
-        d.m_images[0] = {};
-        d.m_images[1] = {};
-        d.m_nombre_classes = c.classes;
+        remplit_sans_image(d);
+        // A class count out of range is put into finished bytes, because the writer uses the count
+        // as a loop bound and as an index. The record is written with 0 classes and the stored
+        // number is replaced.
+        const bool classes_hors_limites = c.classes < 0 || c.classes > 7;
+        d.m_nombre_classes = classes_hors_limites ? 0 : c.classes;
         d.m_colonies_ajoutees.RemoveAll();
         d.m_colonies_ajoutees.AddTail(marque(1, 1, c.classe_marque));
         d.m_nombre_modifications = c.historique;
         // The entries are cleared while the count above may still announce some, so the bytes
         // promise a history that is not there.
         d.m_historique.clear();
-        Octets octets;
-        // A class count out of range is put into finished bytes, because the writer uses the count
-        // as a loop bound and as an index. The record is written with 0 classes and the stored
-        // number is replaced.
-        if (c.classes < 0 || c.classes > 7) {
-            d.m_nombre_classes = 0;
-            octets = ecrit_ancien(d, 600);
-            // n sits right before the comment when it is 0: patch it.
-            CDocument_echantillons d600 = document(600, dossier);
-            CEchantillon_compteur essai;
+        // The current writer stores a wrong history count as it is, so these rows need no patch.
+        if (c.historique != 0) {
+            attend_exception(ecrit(d, doc), doc, c.cause);
+            continue;
+        }
+        const int version = classes_hors_limites ? 600 : 635;
+        Octets octets = ecrit_ancien(d, version);
+        if (classes_hors_limites) {
             // The bytes have to read well before the patch; the error expected later then comes
             // from the patched class count and from nothing else.
+            CDocument_echantillons d600 = document(version, dossier);
+            CEchantillon_compteur essai;
             lit(octets, d600, essai);
-            // A lone 0 would match in many places. Searching for it together with the comment that
-            // follows finds the class count.
-            const Octets commentaire = ecrit_archive([&](CArchive& ar) { ar << 0 << d.m_commentaire; });
-            auto p = std::search(octets.begin(), octets.end(), commentaire.begin(), commentaire.end());
-            ASSERT_NE(p, octets.end());
-            const int n = c.classes;
-            std::memcpy(&*p, &n, 4);
-            attend_exception(octets, d600, c.cause);
-            continue;
-        }
-        // The current writer stores a wrong history count as it is, so these rows need no patch.
-        if (c.historique != 0) {
-            octets = ecrit(d, doc);
-            attend_exception(octets, doc, c.cause);
-            continue;
-        }
-        d.m_nombre_modifications = 0;
-        octets = ecrit_ancien(d, 635);
+            // The class count sits right before the comment when it is 0.
+            const Octets motif = ecrit_archive([&](CArchive& ar) { ar << 0 << d.m_commentaire; });
+            ASSERT_TRUE(remplace_entier(octets, motif, 0, c.classes));
+        }
         if (c.taille_image != 0) {
-            // Searches for the first picture's path and its size together. The size is the last
-            // four bytes of the match, hence the step back by 4 when it is replaced.
-            const Octets chemin = ecrit_archive([&](CArchive& ar) { ar << CString(u"a.png") << 0; });
-            auto p = std::search(octets.begin(), octets.end(), chemin.begin(), chemin.end());
-            ASSERT_NE(p, octets.end());
-            std::memcpy(&*(p + static_cast<long>(chemin.size()) - 4), &c.taille_image, 4);
-        }
-        attend_exception(octets, document(635, dossier), c.cause);
+            // The size follows the first picture's path: it is the last int of the motif.
+            const Octets motif = ecrit_archive([&](CArchive& ar) { ar << CString(u"a.png") << 0; });
+            ASSERT_TRUE(remplace_entier(octets, motif, motif.size() - sizeof(int), c.taille_image));
+        }
+        attend_exception(octets, document(version, dossier), c.cause);
     }
 }
 
